Applying a "PTCH" patch fails when the caller's output buffer overlaps the source. A difference transform then reads source bytes that it has already overwritten, so the result usually misses its target digest, and the source is gone as well. Callers who want to update a file in the buffer it already occupies have to arrange a second buffer themselves. Please let Apply accept an output that shares all or part of its memory with the source. If such an application fails, for lack of memory or otherwise, the buffer should be left as it was. Separate buffers should work as they do today, without extra memory.

Apply hands the caller's output pointer straight to Transform, next to the source pointer. For the difference transforms, Transform passes both on to ApplyBsdiff, which writes the target while it still needs the source. Nothing in Apply compares the two ranges, so a caller who passes one buffer for both gets no early answer. The sizes are accepted, the transform runs, and the digest comparison at the end reports the damage.

The cause lies in how a BSDIFF40 difference works. Its control data can send the reader back to any old position, so an old byte may be needed long after the output has passed that place. No order of writing makes this safe in general. One of the two ranges therefore has to live somewhere else while the transform runs.

A small example shows it. Take a source "ABCD" and a target "XABC", both 4 bytes, where the difference inserts "X" and then copies 3 bytes from old position 0. With separate buffers the output is "XABC". With one buffer the first write turns the source into "XBCD", and the copy that follows starts from that "X". If the applier goes byte by byte the output becomes "XXXX"; its exact reading pattern may give other bytes. Either way the sizes agree, so only the MD5 comparison notices.

The loss is worse than an ordinary failure. The present comment before the comparison says that after a mismatch the output holds bytes the caller must not use. When the output is also the source, those bytes have replaced the only copy of the data the patch was meant for. A caller who hoped to try something else has nothing left to try it on.

I see two ways to separate the ranges: copy the source aside and let the transform write to the output, or write the target aside and copy it over at the end. The first also gives a correct result, but on failure it has to put the overlapped bytes back, which means working out which part of the source was overwritten. The second leaves the output alone until the digest has matched, so a failure needs no repair. I choose the second.

The new TargetPlace class holds that decision. Open compares the source range with the bytes the target will occupy and reserves separate memory only if they overlap. Data gives the address Transform should write to, and Deliver copies the finished target to the output when it was kept apart. Apply keeps its shape: it opens the place, runs the transform, checks the digest, and delivers just before it returns true. Transform keeps its signature, and the running MD5 covers the same bytes wherever they are written.

For the memory I use ByteBuffer, which Buffers.h already declares. Its Resize returns false when the memory cannot be had, which suits a function that reports failures through Fail. A std::vector would throw instead, and Apply's callers expect a bool and a reason. Resize also zeroes the array, a small cost that falls only on overlapping calls. The new message states the target size and the source size, in the parenthesised style of the neighbouring size messages.

The overlap test uses the target size and not outputSize, because the transform writes the target and no more. A caller may own a large buffer with the source placed behind the target's room, and that call needs no extra memory. For instance, with a 100-byte source at offset 0 and an output starting at offset 50, a 40-byte target overlaps and is kept apart. With the output starting at offset 100 the ranges only touch, Overlaps returns false, and the transform writes directly.

Empty ranges need their own answer. A source of 0 bytes cannot be damaged and a target of 0 bytes writes nothing, so Overlaps returns false for either, even if the pointers are equal or null. For the other sizes I compare through std::less, because the built-in operators do not promise an order between pointers into unrelated arrays, and unrelated arrays are the usual case here. That calls for the functional header.

I apply the same rule to every transform instead of testing IsDifference first. "COPY" and "CPOG" do not need the source, so their results probably come out right in a shared buffer already. What they gain is the failure behaviour: a payload that misses its digest no longer replaces the source. The price is one temporary buffer of the target's size and one more copy, paid only when the ranges overlap. A single rule is also easier to state in the comment above Apply.

Separate buffers keep their present path. Open returns true without reserving anything, Data returns the output itself, and Deliver does nothing. A failed call there can still leave unusable bytes in the output, so the comment before the comparison has to describe both situations. The overview comment at the top says that Transform fills the output, which is no longer always so, and the comment in the difference branch is the right place to say why the two ranges must be apart. The order of checks also stays: the size tests run first, so a wrong size is still reported as such before any memory is requested.

Patch.h describes Apply's failures but says nothing about overlapping buffers, so existing callers should not depend on the failure I am removing. The older single-header form has its own class and its own Apply, and this work does not extend to it. A caller who wants in-place application for both forms should not assume it from the "PTCH" behaviour.

A test should apply a difference that moves data forward, like the "XABC" example, with source and output at the same address, and expect true, an empty LastError and the exact target bytes. It should repeat this with the output shifted by a few bytes in each direction. It should then use a same-sized source with different contents, so that the digest misses, and check that Apply returns false and that the shared buffer is byte for byte what it was. A buffer larger than the target, with marker bytes behind it, should show that delivery stops at the target size.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Vantrell::Patch {
@@ -10,15 +11,54 @@
 namespace {
 
 // Applies a "PTCH" patch and checks data against its two digests. Apply tests the sizes, lets
-// Transform fill the output and feed the running MD5, then compares the result with the target
-// digest. Failures on that path go through Fail, which leaves the reason in lastError_. The
-// payload is kept as an offset into the buffer the patch owns.
+// Transform write the target and feed the running MD5, then compares the result with the target
+// digest. The target goes straight to the output or, when the output overlaps the source, to
+// memory of its own that is copied to the output once the digest matches. Failures on that path
+// go through Fail, which leaves the reason in lastError_. The payload is kept as an offset into
+// the buffer the patch owns.
 std::string Format(const char* format, uint32_t a, uint32_t b)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, unsigned(a), unsigned(b));
     return text;
 }
+
+// True when the two ranges share at least one byte. std::less orders pointers into unrelated
+// arrays too, which the built-in operators do not promise.
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Where a transform writes the target: the caller's output, or memory apart from it when
+// writing there would destroy the source.
+class TargetPlace {
+public:
+    // False when the target must be kept apart and the memory cannot be had.
+    bool Open(const uint8_t* source, uint32_t sourceSize, uint8_t* output, uint32_t targetSize)
+    {
+        output_ = output;
+        if (!Overlaps(source, sourceSize, output, targetSize))
+            return true;
+        return apart_.Resize(targetSize);
+    }
+
+    uint8_t* Data() const { return apart_.data ? apart_.data : output_; }
+
+    // Copies a target that was kept apart to the output; else it is there already.
+    void Deliver() const
+    {
+        if (apart_.data)
+            std::memcpy(output_, apart_.data, apart_.size);
+    }
+
+private:
+    ByteBuffer apart_;
+    uint8_t* output_ = nullptr;
+};
 
 bool IsDifference(uint32_t transform)
 {
@@ -67,7 +107,8 @@
     if (IsDifference(transform_)) {
         std::string why;
         // The applier hashes the output as it finishes it, so this branch has no MD5Update of its
-        // own.
+        // own. It needs the source until the output is complete, so the two must not overlap
+        // here; Apply sees to that.
         if (!ApplyBsdiff(payload, payloadSize_, source, sourceSize, output, target, digest, &why))
             return Fail(why);
         return true;
@@ -102,6 +143,8 @@
     return Fail(text);
 }
 
+// The output may overlap the source, wholly or in part. The target is then built apart, which
+// takes memory of the target's size, and a failure leaves both ranges as they were.
 bool V2Patch::Apply(const void* source, uint32_t sourceSize, void* output, uint32_t outputSize)
 {
     lastError_.clear();
@@ -110,17 +153,24 @@
         return Fail(Format("(The output holds %u bytes; the target needs %u.)", outputSize, header_.targetSize));
     if (IsDifference(transform_) && sourceSize != header_.sourceSize)
         return Fail(Format("(The source has %u bytes; the patch expects %u.)", sourceSize, header_.sourceSize));
+    const auto* sourceBytes = static_cast<const uint8_t*>(source);
+    // Only the target's size counts for the overlap, since nothing is written beyond it.
+    TargetPlace place;
+    if (!place.Open(sourceBytes, sourceSize, static_cast<uint8_t*>(output), header_.targetSize))
+        return Fail(Format("(No memory to apply in place: the target needs %u bytes, the source has %u.)",
+                           header_.targetSize, sourceSize));
     Hash::MD5Context context;
     Hash::MD5Init(&context);
-    if (!Transform(static_cast<const uint8_t*>(source), sourceSize, static_cast<uint8_t*>(output), &context))
+    if (!Transform(sourceBytes, sourceSize, place.Data(), &context))
         return false;
     uint8_t actual[16];
     Hash::MD5Final(&context, actual);
-    // By now the output has been written, so after a mismatch it holds bytes the caller must not
-    // use.
+    // An output apart from the source has been written by now, so after a mismatch it holds bytes
+    // the caller must not use. One that overlaps the source is still untouched.
     if (std::memcmp(actual, digests_.targetMD5, 16) != 0)
         return Fail("(The result's MD5 does not match: expected 0x" + HexDigits(digests_.targetMD5, 16) +
                     ", actual 0x" + HexDigits(actual, 16) + ".)");
+    place.Deliver();
     return true;
 }
 
